ReadErrorsAreIgnoredOnlyWhileTheInstrumentMayLeave names a state in each row, but never checks that the engine reached it before the port error is given. Failed ignores codes 19 and 21 just as RebootRequested and Restarting do. A round that slips into Failed on its way can therefore pass without testing its own state. The recorded calls also carry over between rounds, so an error text from one row can satisfy the next row with the same code. Each round should stop the test when its state is not reached, and should judge only the calls its own error causes.

The test walks a table of port error codes and state names. For each row it makes a new engine, moves it to the named state, gives it the error and looks at the result. Besides labelling the trace, the name only selects which steps run. Afterwards `before` is read from `engine->GetState()`, whatever that state is, and an ignored error only has to leave the state equal to `before` and the number of recorded calls unchanged. Apart from `ToTransfer`, which asserts Transferring inside itself, nothing compares the state reached with the row's name.

This matters because Failed is among the states that ignore codes 19 and 21, as the comment above the test says. Take the row with code 19 and "RebootRequested", and suppose a regression in the engine sends it to Failed on the mode 0 reply. Under the present lines `before` is Failed, the error is ignored there, the state is still Failed and no call is recorded, so the round passes. It then says something about Failed and nothing about RebootRequested. With the new lines the assertion right after `ReplyVersion(0)` compares Failed with RebootRequested and ends the test at the step that went wrong. Restarting has the same weakness after `ITProtocolFinished(true)`.

The second problem is in the recorded calls. `progress.calls` grows over all rounds, and the present lines remember only its size, which serves the ignored rows. A row that is not ignored needs the text of its error, and that check probably takes the last message in the whole list. The rows `{20, "Restarting", false, EIO}` and `{20, "Transferring", false, EBADF}` follow each other and have the same code. The text is built from the code, so both expect the same one. If the engine entered Failed from Transferring without showing its text, the message from the EIO round could still be the newest one and stand in for it. When the calls are cleared just before `OnError`, the list is empty at that point, and a missing text shows up as an empty message.

I place an assertion after each step of the set-up and not a single comparison at the end. The states around the reboot build on each other, from WaitMode through RebootRequested to WaitUpdateMode, so a failure names the first step that did not work. Comparing the engine's `StateName` with the row's string would be shorter, but that function exists for the log, and I do not want this test to depend on its wording. Turning the strings into enumerators would touch every row and still need a comparison afterwards.

These checks have to be ASSERTs. Once the state is wrong, the error that follows tests something else, and its own failures would only distract. `ToTransfer` needs one thing more, because a failed ASSERT in it leaves only the helper. The loop would then call `ITProtocolFinished` on an engine that never began a transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test. I note this in the helper's comment, since that is where a caller would look for it.

Clearing the calls makes the stored size unnecessary. For an ignored error the list must simply be empty, which is as strict as the comparison of sizes, and comparing against an empty vector prints any unexpected call. The clear has to come after the set-up, because starting, reconnecting and closing the port may record calls of their own. It also has to come before the error, so that the error's own text is kept.

Idle gets an assertion as well, directly before the branches. It covers the rows that need no step, and it confirms the starting point of all the other rows.

No expectation about the engine changes. The set-up steps lead to the states that the comment in the loop already describes, so the table should pass as it stands. I still have to run the whole test, mainly to confirm that code 20 in Idle shows its own text, since until now an earlier round could have supplied it.

@@ -104,7 +104,8 @@
     // Through the update firmware's protocol list to a running transfer.
     void ToTransfer()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. Mode 4 in the
+        // A failed ASSERT leaves only this helper, not the test that called it; a caller that must
+        // not go on without the transfer wraps the call in ASSERT_NO_FATAL_FAILURE. Mode 4 in the
         // first reply skips the reboot, so the transfer is reached without closing the port.
         ASSERT_TRUE(StartUpdate());
         ReplyVersion(4);
@@ -546,6 +547,8 @@
 // Codes 19 and 21 are ignored in Idle, RebootRequested, Restarting and Failed, and end an update
 // or a version query in the other states tried. Code 20 needs a fitting detail as well: in
 // Restarting, ENODEV is ignored but EIO is not.
+// Failed ignores 19 and 21 just as RebootRequested and Restarting do, so a round that slipped into
+// Failed on its way would look right. Each round therefore asserts its state before the error.
 TEST_F(UpdateEngineTest, ReadErrorsAreIgnoredOnlyWhileTheInstrumentMayLeave)
 {
     // code, reached state, ignored
@@ -563,6 +566,8 @@
         {20, "Restarting", true, ENODEV},
         {20, "RebootRequested", true, ESHUTDOWN},
         {20, "Failed", true, EBADF},
+        // A detail that does not come from leaving, then a state in which the device may not leave.
+        // Both rows expect the same text, so the first one's must not be left for the second.
         {20, "Restarting", false, EIO},
         {20, "Transferring", false, EBADF},
         {19, "Idle", true},
@@ -590,34 +595,46 @@
         const std::string state = c.state;
         // Brings the new engine to the named state by the shortest route. Idle needs no step, and
         // the states around the reboot build on each other: WaitMode after the start,
-        // RebootRequested after a mode 0 reply, WaitUpdateMode after the close.
+        // RebootRequested after a mode 0 reply, WaitUpdateMode after the close. Every step asserts
+        // the state it leads to, so a failure names the step that went wrong.
+        ASSERT_EQ(engine->GetState(), CUpdateEngine::Idle);
         if (state == "WaitOsVersion") {
             Reconnect();
+            ASSERT_EQ(engine->GetState(), CUpdateEngine::WaitOsVersion);
         } else if (state != "Idle") {
             if (state == "Failed") {
                 ASSERT_TRUE(StartUpdate());
                 engine->Expire();
+                ASSERT_EQ(engine->GetState(), CUpdateEngine::Failed);
             } else if (state == "Restarting" || state == "Transferring") {
-                ToTransfer();
-                if (state == "Restarting")
+                ASSERT_NO_FATAL_FAILURE(ToTransfer());
+                if (state == "Restarting") {
                     engine->ITProtocolFinished(true);
+                    ASSERT_EQ(engine->GetState(), CUpdateEngine::Restarting);
+                }
             } else {
                 ASSERT_TRUE(StartUpdate());
-                if (state != "WaitMode")
+                ASSERT_EQ(engine->GetState(), CUpdateEngine::WaitMode);
+                if (state != "WaitMode") {
                     ReplyVersion(0);
-                if (state == "WaitUpdateMode")
+                    ASSERT_EQ(engine->GetState(), CUpdateEngine::RebootRequested);
+                }
+                if (state == "WaitUpdateMode") {
                     port.Close();
+                    ASSERT_EQ(engine->GetState(), CUpdateEngine::WaitUpdateMode);
+                }
             }
         }
-        // Taken just before the error, so an ignored one can be shown to change neither the state
-        // nor the calls.
+        // Taken just before the error, so an ignored one can be shown to leave the state alone. The
+        // calls are cleared at the same point: what they hold afterwards comes from this error, not
+        // from the set-up or an earlier round.
         const CUpdateEngine::State before = engine->GetState();
-        const size_t calls = progress.calls.size();
+        progress.calls.clear();
         Tavik::Port::PortError error{c.code, c.detail};
         engine->OnError(&error);
         if (c.ignored) {
             EXPECT_EQ(engine->GetState(), before);
-            EXPECT_EQ(progress.calls.size(), calls);
+            EXPECT_EQ(progress.calls, std::vector<std::string>{});
         } else {
             EXPECT_EQ(engine->GetState(), CUpdateEngine::Failed);
             // Codes up to 7 get the port's general text, higher ones the loopback's own: 2 gives
